The GUI probe's processing object cannot be questioned. It reports its pin variables only when a pin status change arrives, and apart from returning "send " messages it drops whatever it is sent. A test therefore cannot check its instance number, pin counts, pin state, sample rate or block size. Let a message starting with "ask " request one of these: "instance", "pins", "pin" with an index, "values" or "timing". Each answer goes to the GUI object and starts with "dsp ". A question that is not understood should get an answer saying so. Existing reports must keep their exact text.

The processing half of this probe speaks on two occasions. OnPinStatusChange reports the pin index with the values of m_value and m_level, and Echo returns the remainder of any message that starts with "send ". Every other message falls through the single test in Echo and vanishes. That suits the "log " lines from the GUI object, which must not bounce back, but it also means that the processing object can never be asked anything.

This matters because much of what the framework promises concerns the processing side. The host opcode header says that kHostInstanceNumber gives the same number for both objects of an instance, and kHostPinCount gives the host's count of pins. SEModule_base also keeps its own pin count, a sample rate and a block size. The callbacks here reveal none of these, so a test can only infer them or leave them unchecked.

The pin variables are a milder case of the same gap. They are printed only as the tail of a "dsp status" line, so a test sees them only when a notification happens to arrive. If a value is written and no notification follows, the log looks the same whether the variable holds the new value or the old one. Being able to ask for the values at a chosen moment separates these two situations.

The natural place for this is Echo, since both revisions of OnGuiMessage already hand it the size and the bytes. A second prefix, "ask ", fits beside "send " without touching the messages that are handled today. Lines that start with "log " match neither prefix, so they are still dropped and the two objects cannot start answering each other's reports endlessly.

I considered printing more on every status change instead, for example by appending the instance number and the timing to the "dsp status" line. That would alter a text which tests probably compare exactly, and it would still speak only when a notification arrives. Overriding Open or SetSampleRate to report by themselves has a similar drawback, because it would insert unrequested lines into every log. A question and its answer leave the unprompted output as it is.

The route to the processing object exists as well. The GUI's "to_dsp" command sends the rest of its line unchanged through kGuiHostSendToDsp, so "to_dsp ask instance" delivers exactly "ask instance". A host test can also deliver the same bytes directly with processing dispatcher opcode 12. The GUI command interpreter therefore needs no new verb, only a comment that mentions this use next to the existing "to_dsp send x" example.

The answers need a safe first word, because the GUI object probably runs any text it receives from the processing object as a command. An answer that began with "instance" or "pins" could then set off another command by accident. The existing "dsp status" reports already travel the same way with "dsp" as their first word, so starting each answer with "dsp " gives it the same standing as those reports. It also makes clear in a log which half is speaking.

Take "ask instance" on an instance that the host numbers 1. At present the comparison with "send " fails, Report is not called, and the GUI object receives nothing. With the new branch, Echo removes the four characters of "ask ", the topic is "instance", and "dsp instance 1" goes back through kHostSendToGui with the tag value 7, as every other report does. A test can hold that number against the one the GUI host callback gives.

For "ask values", with m_value at 3 and m_level at 0.5, the present code is again silent, while the new answer is "dsp values value=3 level=0.5". The tail of that line is the same as in the status report, so I build it in one helper that both use. A change on pin 0 with these values still produces "dsp status pin=0 value=3 level=0.5", character for character, because the helper contains the same two pieces of text with their leading spaces.

A question about one pin needs care, because SEModule_base says that a host may report fewer pins than the module declares. In that situation GetPin answers with the inert pin, and a checking build also reports a violated precondition. The header recommends asking HasPin first, and HasPin also rejects negative indexes and pins that the pin walk never reached. For such an index the answer is "dsp pin 9 none", which a test can expect on purpose, instead of a made-up status of 0.

For a pin that does exist, the answer gives its data type, its last delivered status and whether the host says it is connected. An integer input at rest without a connection reads "dsp pin 0 type=8 status=0 connected=0", since DT_INT32 is 8 and ST_STOP is 0. For "pins" I print the host's count and GetPinCount side by side, because a disagreement between the two is exactly what a framework test would want to notice. Before Open, the second count is 0.

The "timing" answer reads GetSampleRate and GetBlockSize. With the base class's initial values it is "dsp timing rate=44100 block=1024", and it follows whatever the host has set since then. Number formats the rate with %g, which keeps six significant digits, so the usual audio rates print in full. Reusing Number keeps float formatting the same in all of this object's reports.

Malformed questions should not be silent, because silence is also what a broken message path looks like. A topic that is not recognised, and "pin" without a readable index, both end in "dsp unknown " followed by the question. Extracting the index is part of the condition for the "pin" branch, so "ask pin x" does not quietly turn into a question about pin 0. The word "ask" without a following space matches no prefix and is still dropped.

Tests should pin down, in both revisions, that the instance answer equals the GUI object's number, that the two pin counts are the ones the host is meant to give, and that an index beyond the last pin yields "none". One bad question should yield "dsp unknown". It is also worth checking that a "send " message still comes back without its prefix and that the status line is unchanged, since both pass through code that I touch. No other file needs to change for this.

@@ -2,7 +2,10 @@
 // per revision. The GUI object takes commands as text through GUI opcode 6
 // and reports every call it receives as text through GUI host opcode 2
 // (which the host also hands to the processing object, whose reports come
-// back through host opcode 17).
+// back through host opcode 17). The processing object also answers questions
+// about itself: a message that starts with "ask " (see GuiProbeDsp::Answer),
+// sent with the GUI command "to_dsp ask ..." or by the host directly through
+// processing dispatcher opcode 12.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,8 +19,9 @@
 namespace {
 
 // Processing half of the GUI probe. It declares four input pins, and from Open it runs
-// SleepProcess as its process function. It reports pin status changes and sends any "send "
-// message from the GUI back to the GUI.
+// SleepProcess as its process function. It reports pin status changes, sends any "send "
+// message from the GUI back to the GUI, and answers any "ask " message with a report on its own
+// state.
 class GuiProbeDsp : public SEModule_base {
  public:
   GuiProbeDsp(HostCallback callback, intptr_t host_word) : SEModule_base(callback, host_word) {}
@@ -58,8 +62,7 @@
   // Reports the pin's index with the values held in the "Value" and "Level" variables, e.g. "dsp
   // status pin=0 value=3 level=0.5".
   void OnPinStatusChange(SEPin* pin) override {
-    Report("dsp status pin=" + std::to_string(pin->getPinIndex()) +
-           " value=" + std::to_string(m_value) + " level=" + Number(m_level));
+    Report("dsp status pin=" + std::to_string(pin->getPinIndex()) + Values());
   }
 #if SE_SDK_REVISION >= 2230
   // Revision 2230 passes an extra leading int, which is ignored here.
@@ -73,23 +76,73 @@
 #endif
 
  private:
+  // The tail shared by the status report and the "values" answer, with its leading space, e.g.
+  // " value=3 level=0.5".
+  std::string Values() const {
+    return " value=" + std::to_string(m_value) + " level=" + Number(m_level);
+  }
   // %g keeps floats short: 0.5 prints as "0.5", where std::to_string would give "0.500000".
   static std::string Number(float f) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(f));
     return text;
   }
-  // The text is built from exactly size bytes, so no terminator is needed. Only lines starting
-  // with "send " are answered, with the prefix removed. "send get_int 0" reaches the GUI as
-  // "get_int 0", and the GUI's OnDspMessage runs that as a command. Every other message, including
-  // the GUI's "log " lines, is dropped, so reports do not bounce back.
+  // The text is built from exactly size bytes, so no terminator is needed. Lines starting with
+  // "send " go back with the prefix removed. "send get_int 0" reaches the GUI as "get_int 0", and
+  // the GUI's OnDspMessage runs that as a command. Lines starting with "ask " are questions for
+  // Answer. Every other message, including the GUI's "log " lines, is dropped, so reports do not
+  // bounce back.
   void Echo(int size, void* data) {
     const std::string text(static_cast<const char*>(data), size);
-    if (text.rfind("send ", 0) == 0) Report(text.substr(5));  // back to the GUI object
+    if (text.rfind("send ", 0) == 0) {
+      Report(text.substr(5));  // back to the GUI object
+    } else if (text.rfind("ask ", 0) == 0) {
+      Answer(text.substr(4));
+    }
   }
   // Sends with value 7, which the 2230 GUI probe prints in brackets as "from_dsp[...]".
   void Report(const std::string& text) {
     HostCall(se::kHostSendToGui, static_cast<int>(text.size()), 7, const_cast<char*>(text.data()));
+  }
+  // Answers one question with one report:
+  //   instance     "dsp instance 1"
+  //   pins         "dsp pins host=3 built=3"
+  //   pin <index>  "dsp pin 0 type=8 status=0 connected=1", or "dsp pin 9 none"
+  //   values       "dsp values value=3 level=0.5"
+  //   timing       "dsp timing rate=44100 block=1024"
+  // Anything else gives "dsp unknown " and the question. Every answer starts with "dsp ", which is
+  // no verb of the GUI's Command, so the GUI object only logs it.
+  void Answer(const std::string& question) {
+    std::istringstream in(question);
+    std::string topic;
+    in >> topic;
+    int index = 0;
+    if (topic == "instance") {
+      // To be compared with the GUI object's "instance" command.
+      Report("dsp instance " + std::to_string(HostCall(se::kHostInstanceNumber)));
+    } else if (topic == "pins") {
+      // The host's count beside the number of pins that the base Open built.
+      Report("dsp pins host=" + std::to_string(HostCall(se::kHostPinCount)) +
+             " built=" + std::to_string(GetPinCount()));
+    } else if (topic == "pin" && in >> index) {
+      Report("dsp pin " + std::to_string(index) + PinState(index));
+    } else if (topic == "values") {
+      Report("dsp values" + Values());
+    } else if (topic == "timing") {
+      Report("dsp timing rate=" + Number(GetSampleRate()) +
+             " block=" + std::to_string(GetBlockSize()));
+    } else {
+      Report("dsp unknown " + question);
+    }
+  }
+  // HasPin is asked first: for a pin the host did not report, GetPin would answer the inert pin,
+  // which looks like a fresh one.
+  std::string PinState(int index) {
+    if (!HasPin(index)) return " none";
+    SEPin* pin = GetPin(index);
+    return " type=" + std::to_string(pin->getDataType()) +
+           " status=" + std::to_string(pin->getStatus()) +
+           " connected=" + (pin->IsConnected() ? "1" : "0");
   }
   int32_t m_value = 0;
   float m_level = 0;
@@ -199,7 +252,9 @@
     std::string verb;
     in >> verb;
     // substr(7) skips "to_dsp " and sends the remainder without the "log " prefix. "to_dsp send x"
-    // therefore reaches Echo and comes back as "x". A bare "to_dsp" sends zero bytes.
+    // therefore reaches Echo and comes back as "x". "to_dsp ask instance" puts a question to the
+    // processing object, whose answer comes back as, for example, "dsp instance 1". A bare "to_dsp"
+    // sends zero bytes.
     if (verb == "to_dsp") {  // the rest of the line, as it stands
       std::string bytes = line.size() > 7 ? line.substr(7) : std::string();
       HostCall(se::kGuiHostSendToDsp, static_cast<int>(bytes.size()), 0, bytes.data());
